The iCalendar export fuzz target accepts exports that have lost data. It writes memos, day items and schedule entries, but it never asks whether their events come back. An ENothingToExport is accepted for any input, and the parsed events are compared only with the SUMMARY lines of the same file. A writer that drops a memo therefore passes. Please make the target fail when a one-date all-day entry, a memo or a requested day text in the range, starting with a plain ASCII letter or digit, leaves no event on its day. Existing inputs must keep their meaning.

The target builds a whole data folder from each input, exports it, and then checks the output closely. Those checks all start from the output, though. CheckParsed receives the titles that were taken from the file's own SUMMARY lines and requires events == titles.size(). Both sides of that comparison come from the same text, so an event that was never written is absent from both and nothing looks wrong.

The catch for ENothingToExport is the wider hole. It returns 0 whatever the input held, so an export that loses its only event counts as a valid empty range. That outcome is legitimate for many inputs, for example a memo of blanks, but the target has just written the files itself and can often tell that the range is not empty.

Take a range of one day, 1999-04-10, with no readable schedule, day texts off and one memo "Dentist" on that day. If the writer skipped that memo, BuildIcs would raise ENothingToExport and the present code would return 0. With the new lines SureEvents gives a count of 1 for 1999-04-10, so sure is not empty and the check in the catch aborts. libFuzzer then keeps the input as a reproducer.

The second case is a partial loss. On the same day I add a holiday with the text "Picnic" and switch day texts on. If only the memo's event is written, the file has one title and one parsed event, so events > 0 && events == titles.size() holds and the present code is satisfied. With the new lines the day needs 2 events. One non-rule start brings missing down to 1, and the final loop reports the day and aborts.

The difficult part is deciding what must give an event without copying the writer's rules for titles. Those rules probably involve conversion from Shift_JIS, trimming and the choice of a line, and repeating them here would only test one copy against another. I therefore use a sufficient condition. A text whose first byte is an ASCII letter or digit has something to show, whatever follows. HasSureTitle says only that, and a text that fails it is left alone: its event may appear or not, as today.

For schedule entries I take only akDate. It is the all-day kind with one fixed date, so neither an hour that does not exist nor a repeat rule comes into it. The date goes through TryEncodeDay, which refuses dates that do not exist, and it has to lie between first and last. An entry without lines is skipped before lines.front() is read. The repeating kinds stay out because their start may lie before the range, which the start check in CheckParsed already allows for a rule.

For day items the calculator already answers the question. DayTextsOf gives the texts that belong to a date, and the days object in the target still holds the lists that were written to the day files. Asking it avoids a second version of the matching of weekdays, n-th weekdays and year types. It shares that matching with the export, so a mistake in the matching itself would stay hidden, but a text that is matched and then lost on the way to the file is caught. The lists are passed only when flag 1 is set, since the request asks for day texts only then.

Memos need some care because an input can name the same day twice. WriteMemo opens the file with trunc, so the later text replaces the earlier one. I keep the texts in a map by day and assign with memos[day] = text, which follows the same order. If "Dentist" is followed by a memo of two spaces for the same day, only the spaces remain and nothing is expected. Counting memos while reading them would demand an event for a text that no longer exists. The map can hold string_views because they point into the fuzzer's input, which outlives the call.

The count for a day is a lower bound with at most three parts: one for its entries together, one for its memo and one for its day texts together. I do not count each entry separately. With flag 8 the entries are repeated up to 256, and day items can share a GUID, so requiring an event for every copy would assume a policy on duplicates that I would have to verify first. One event for each kind of source follows from what the writer promises: the entries' events first, then each day's memo and day texts.

In CheckParsed I pass the counts by value as missing and decrement them for every event without an RRULE, keyed by the start day that libical reads back. Events with a rule are left out because a daily or weekly entry that happens to start on the day would otherwise stand in for a lost memo. Days that nobody expects simply go below zero, which does no harm because the final loop objects only to counts above zero.

A mask remains: a timed entry on one date has no rule, so it can stand in for a lost memo on its day. Telling them apart from the file would mean recognising memo events by title or UID, and that ties the target to details of the writer. Another way is to run WriteIcsCalendar a second time with a sink that looks at What. That doubles the export work for each input and checks the events handed to the sink instead of the bytes of the file. For a fuzz target, which sees many inputs with no such entry, the lower bound is the better trade.

SureEvents has to run before the TExportSources are made, because the schedule is moved into them there. I place the call right after the memo loop, where all three inputs are complete. The byte layout of an input does not change, so a saved corpus still decodes to the same folders and requests. The comment at the top of the target also has to change, since it calls a range without events an allowed outcome with no condition.

A failed check prints only its file, line and condition, and count <= 0 says little on its own. Just before aborting, the loop therefore prints how many events are missing and on which date, in the same spirit as the X-LIC-ERROR printing. The reproducer then points straight at the day to look at.

The inputs worth pinning as seeds are a single memo on the first day, a memo on the last day, a memo next to a holiday on the same day with flag 1, an akDate entry in the range, and two memos for one day where the second is blank. The last one should end quietly in ENothingToExport, and the others should give their events. A memo one day before the range is also useful, because it must create no expectation at all.

@@ -2,7 +2,10 @@
 // read back in libical without an X-LIC-ERROR, hold only CR LF lines of at
 // most 75 octets of whole UTF-8 characters, and give every event a UID,
 // DTSTAMP, DTSTART in the range (a rule's not after it) and one clean one-line
-// SUMMARY. A range without events (ENothingToExport) is an allowed outcome.
+// SUMMARY. What surely gives an event must have one on its day: an all-day
+// entry of one date, a memo and, if asked for, the day texts, each in the range
+// and starting with an ASCII letter or digit. Where there is none of these, a
+// range without events (ENothingToExport) is an allowed outcome.
 //
 // An input is a head, then the schedule file, the day items and the memos:
 //   head (9 bytes): the range's base date (kBases), days after it, days - 1
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -358,12 +362,61 @@
     return icalcomponent_count_properties(event, kind);
 }
 
+// The memo text that each day's file holds, and a number of events for a day.
+using TMemoTexts = std::map<TDayNumber, std::string_view>;
+using TEventCounts = std::map<TDayNumber, int>;
+
+// True for a text that starts with an ASCII letter or digit: it has something
+// to show as a title whatever its other bytes are. Any other text may or may
+// not have a title; that is the writer's to say.
+bool HasSureTitle(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The least number of events without a rule that must start on each day of the
+// range; a day that needs none is left out. The entries of a day count once
+// together, and so do its day texts, as equal ones may be written as one.
+// `days` is null for an export without day texts.
+TEventCounts SureEvents(const TScheduleDigest& schedule, const TMemoTexts& memos, const TKyDateEx* days,
+                        TDayNumber first, TDayNumber last)
+{
+    TEventCounts counts;
+    for (const TEntryDigest& entry : schedule) {
+        // The other kinds repeat or have a time of day that may not exist.
+        if (entry.Kind != akDate) continue;
+        const auto lines = schedule.Lines(entry);
+        TDayNumber day = 0;
+        if (lines.empty() || !HasSureTitle(lines.front()) ||
+            !TryEncodeDay(entry.Year, entry.Month, entry.Day, day)) {
+            continue;
+        }
+        if (day >= first && day <= last) counts[day] = 1;
+    }
+    for (const auto& [day, text] : memos) {
+        if (day >= first && day <= last && HasSureTitle(text)) ++counts[day];
+    }
+    if (days == nullptr) return counts;
+    std::vector<TKyDayText> texts;
+    for (TDayNumber day = first; day <= last; ++day) {
+        days->DayTextsOf(DateTimeOfDay(day), texts);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [](const TKyDayText& text) { return HasSureTitle(*text.Text); })) {
+            ++counts[day];
+        }
+    }
+    return counts;
+}
+
 // The file as libical reads it: one calendar without errors whose events are
 // those written, each with its own UID and one DTSTAMP, DTSTART and SUMMARY,
 // the one written. A start names a zone the calendar holds and a day in the range, or
-// for a rule, a day not after it.
+// for a rule, a day not after it. `missing` comes as the events each day needs
+// (SureEvents); every event without a rule takes one off its day.
 void CheckParsed(const std::string& ics, const std::vector<std::string>& titles, const std::string& zone,
-                 std::int64_t first, std::int64_t last)
+                 std::int64_t first, std::int64_t last, TEventCounts missing)
 {
     icalcomponent* calendar = icalparser_parse_string(ics.c_str());
     ORVEXP_FUZZ_CHECK(calendar != nullptr);
@@ -384,6 +437,7 @@
         const std::optional<std::int64_t> startDay = DayOf(icalproperty_get_dtstart(start));
         ORVEXP_FUZZ_CHECK(startDay && *startDay <= last);
         ORVEXP_FUZZ_CHECK(*startDay >= first || CountOf(event, ICAL_RRULE_PROPERTY) == 1);
+        if (CountOf(event, ICAL_RRULE_PROPERTY) == 0) --missing[*startDay];
         if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
             ORVEXP_FUZZ_CHECK(zone == icalparameter_get_tzid(tzid));
             ORVEXP_FUZZ_CHECK(icalcomponent_get_timezone(calendar, zone.c_str()) != nullptr);
@@ -392,6 +446,13 @@
         ORVEXP_FUZZ_CHECK(summary != nullptr && events < titles.size() && titles[events] == summary);
     }
     ORVEXP_FUZZ_CHECK(events > 0 && events == titles.size());
+    for (const auto& [day, count] : missing) {
+        if (count > 0) {
+            std::fprintf(stderr, "%d event(s) missing on %s\n", count,
+                         FormatDateText(DateTimeOfDay(day)).c_str());
+        }
+        ORVEXP_FUZZ_CHECK(count <= 0);
+    }
     // A calendar program replaces an event by its UID: no two may share one.
     std::sort(uids.begin(), uids.end());
     ORVEXP_FUZZ_CHECK(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
@@ -435,13 +496,18 @@
 
     folder.Clear();
     folder.WriteDayFiles(days);
+    TMemoTexts memos;
     while (!input.Empty()) {
         const auto offset = static_cast<std::int8_t>(input.Byte());
         const std::string_view text = input.Bytes(input.Byte());
         const std::int64_t day = first + offset;
         if (day < kFirstDay || day > kLastDay) continue;
         folder.WriteMemo(DateTimeOfDay(day), text, stamp + offset * 3600);
-    }
+        memos[day] = text; // a day's later memo replaces its file
+    }
+    // Asked before the export takes the schedule.
+    const TEventCounts sure = SureEvents(schedule, memos, (flags & 1) ? &days : nullptr, first, last);
+
     TExportRequest request;
     request.ExportType = etIcs;
     request.StartDate = DateTimeOfDay(first);
@@ -465,6 +531,7 @@
         const TExportSources sources(request, std::move(schedule), stamp);
         ics += BuildIcs(request, sources, (flags & 4) ? drain : TOutputDrain());
     } catch (const ENothingToExport&) {
+        ORVEXP_FUZZ_CHECK(sure.empty());
         return 0;
     }
     ORVEXP_FUZZ_CHECK(done == total);
@@ -472,6 +539,6 @@
 
     const std::vector<std::string> lines = CheckedLines(ics);
     const std::vector<std::string> titles = WrittenTitles(lines);
-    CheckParsed(ics, titles, zone, first, last);
+    CheckParsed(ics, titles, zone, first, last, sure);
     return 0;
 }
